The tests for what a parent may do during an edit's notifications leave several of their promises half checked. The string that the parent answers with is compared only up to its terminator, and the text, mask and prompt given to TB_STARTEDIT are not compared at all. Every start during which the grid is destroyed asks for the cell's text. A grid destroyed at the end of an edit is not checked for leaks. An edit begun after the edit window was replaced is never committed, and destroying a different grid is untested. Please cover these cases, so that stray writes and leaks show up.

The test of the parent's own string hands the library the address of a buffer holding "MINE", types an 'x', and ends the edit. It then reads five bytes of that buffer and expects "MINE". Those five bytes are the four letters and the terminator, so an 'x' appended in place would be caught. Anything written after the terminator would not.

The gap is wider than it looks, because Far zeroes its 300-byte buffer before it copies the string. With "MINE", bytes 4 to 299 are all zero. A library that cleared the parent's buffer from byte 5 on would store zeros over zeros, and even a comparison of the whole buffer would miss it. The comparison therefore has to cover all the bytes, and the bytes behind the string have to be something other than zero.

I give the buffer a recognisable tail. Padded builds the full 300 bytes: the string, its terminator, '#' up to byte 298, and a zero as the last byte. The last byte must be zero because Far copies at most kFarSize - 1 characters and leaves the rest cleared, so the expected value has to agree with that. Far takes a std::string_view, so the embedded terminator passes through and the fixture needs no change.

For "MINE" this gives the letters in bytes 0 to 3, zero in byte 4, 294 '#' characters in bytes 5 to 298, and zero in byte 299. If the library cleared byte 10, the present five-byte check would still read "MINE" and pass. Under the new comparison, Bytes(own) would hold a zero where Padded("MINE") holds '#', and the test would fail. I keep the five-byte check as well, because its message is the quicker one to read when the string itself is damaged.

The same helpers settle a neighbouring question. The text, mask and prompt given to TB_STARTEDIT are also the parent's memory, and the library should only read them. A new test passes all three with the tail, types a key, lets the desktop pump, ends the edit and compares each buffer byte for byte. It does not state what the edited text becomes when a given text and a key are combined, because its subject is the three buffers. It does require one TBN_EDITDONE, so that a whole edit has taken place before the comparison.

The destruction cases all start with an empty text, which makes TB_STARTEDIT ask the parent for the cell. The focus case shows this, since its expected codes begin with TBN_GETCELL. A start that is given its text takes another way to the same notifications, and none of the cases covers that way. I make the text a field of DestroyCase and keep the existing cases on the empty string, so their expectations stay as they are.

Two cases then use a given text. When the grid is destroyed during the focus notification of a start with "abc", I expect TBN_EDITSETFOCUS and TBN_EDITDONE with the answer 1. That is the existing list without the cell request, which a given text probably makes unnecessary. When it is destroyed while a running edit is committed, the start stops before its own text matters, so "def" should give the same two TBN_EDITDONE codes and the same answer 0 as the empty text.

A field in the table suits this better than a second parameterised test. The body would be identical except for one argument, and the expected codes are already data. There is no extra case for the cell request, because a start with a given text probably has no such request to interrupt.

The test that destroys the grid at the end of an edit only checks that TB_ENDEDIT answers 1 and that the window is gone. A record or an edit buffer left allocated by that path would pass unnoticed. I take a harness::Resources snapshot before the grid is made and compare it after the destruction and a pump, which also handles whatever messages were still waiting. The handler is cleared first, so that nothing the test itself set up is still active at the comparison.

The test of the replaced edit window stops once the second start shows "abc". That proves the new window can display a text, but not that its text finds its way back to the parent. I forget the earlier notifications, end the edit, and expect exactly one TBN_EDITDONE carrying "abc". Clearing received_ matters here, because it keeps the count to the second edit whatever the abandoned start sent.

The last new test concerns a different grid. All grids share the library's one TBNOTIFY block, so tearing one down while another is starting an edit is a natural place for the two to disturb each other. The test makes two grids, and the second one has the focus because it is made last. It destroys the first during the TBN_EDITSETFOCUS of the second. The start should answer 1, and the edit should still show "abc" and commit it. The remaining grid's record should also keep its invariants.

I choose the focus notification for that test and not the cell request on purpose. During a request the answer is being put into the shared block, and a failure there would be harder to attribute. At the focus notification the question is simply whether the running edit survives. The handler checks IsWindow(other) first, so a repeated focus notification does not destroy the window twice.

What remains to be confirmed is that the library already satisfies all of this, since these are tests of present behaviour and no library code changes with them. The new focus case relies on a given text suppressing the cell request, and the leak check relies on destruction freeing everything even inside TB_ENDEDIT. Both follow from what the interface promises, and a failure of either would point at a real defect.

@@ -8,10 +8,28 @@
 namespace edit_tests {
 namespace {
 
+// The kFarSize bytes of a far buffer that holds s: the string, its terminator, and a filling that
+// is not zero, so that a write behind the string shows even if it only clears. The last byte is
+// the zero that Far leaves there.
+std::string Padded(std::string_view s)
+{
+    std::string bytes(s);
+    bytes.push_back('\0');
+    bytes.resize(kFarSize - 1, '#');
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// All the bytes of a buffer that Far filled.
+std::string Bytes(LPCSTR address)
+{
+    return std::string(address.Get(kFarSize, "test: parent's memory"), kFarSize);
+}
+
 TEST_F(CellEditTest, TheEditedTextIsWrittenOnlyIntoTheLibrarysBuffer)
 {
     const HWND grid = MakeGrid();
-    const LPCSTR own = Far("parent's text", "MINE");
+    const LPCSTR own = Far("parent's text", Padded("MINE"));
     react_ = [own](const grid_tests::Received& r, TBNOTIFY& nb) {
         if (r.code == TBN_GETCELL)
             nb.lpszText = LPSTR(own.Address());
@@ -25,6 +43,22 @@
     EXPECT_NE(done.lpszText.Address(), own.Address());
     EXPECT_STREQ(done.lpszText.Get(6, "test: done text"), "MINEx");
     EXPECT_STREQ(own.Get(5, "test: parent's text"), "MINE") << "the parent's string is untouched";
+    EXPECT_EQ(Bytes(own), Padded("MINE")) << "and so is the memory behind it";
+}
+
+TEST_F(CellEditTest, TheStringsGivenToTheStartAreOnlyRead)
+{
+    const HWND grid = MakeGrid();
+    const LPCSTR text = Text(Padded("abc"));
+    const LPCSTR mask = Mask(Padded("aaaaaaaaaa"));
+    const LPCSTR prompt = Prompt(Padded(""));
+    ASSERT_EQ(start_(grid, text, mask, prompt, 'x'), 1);
+    desktop_.Pump();
+    end_(grid);
+    ASSERT_EQ(ReceivedOf(TBN_EDITDONE).size(), 1u);
+    EXPECT_EQ(Bytes(text), Padded("abc"));
+    EXPECT_EQ(Bytes(mask), Padded("aaaaaaaaaa"));
+    EXPECT_EQ(Bytes(prompt), Padded(""));
 }
 
 TEST_F(CellEditTest, AnAnswerThatDesignatesNoStringGivesAnEmptyText)
@@ -42,6 +76,7 @@
     const char* name;
     WORD code;               // the notification during which the parent destroys the grid
     bool editing_before;     // an edit is in progress when TB_STARTEDIT is called
+    const char* text;        // the text given to TB_STARTEDIT; empty: the cell's is requested
     int16_t started;         // what TB_STARTEDIT answers
     std::vector<WORD> codes; // the edit notifications and requests the parent receives
 };
@@ -50,13 +85,31 @@
 // edit as any loss of focus does: TBN_EDITDONE, from inside the destruction.
 
 const DestroyCase kDestroyCases[] = {
-    {"during_the_commit_of_the_running_edit", TBN_EDITDONE, true, 0, {TBN_EDITDONE, TBN_EDITDONE}},
-    {"during_the_cell_request", TBN_GETCELL, false, 0, {TBN_GETCELL}},
+    {"during_the_commit_of_the_running_edit",
+     TBN_EDITDONE,
+     true,
+     "",
+     0,
+     {TBN_EDITDONE, TBN_EDITDONE}},
+    {"during_the_commit_before_a_given_text",
+     TBN_EDITDONE,
+     true,
+     "def",
+     0,
+     {TBN_EDITDONE, TBN_EDITDONE}},
+    {"during_the_cell_request", TBN_GETCELL, false, "", 0, {TBN_GETCELL}},
     {"during_the_focus_notification",
      TBN_EDITSETFOCUS,
      false,
+     "",
      1,
      {TBN_GETCELL, TBN_EDITSETFOCUS, TBN_EDITDONE}},
+    {"during_the_focus_notification_of_a_given_text",
+     TBN_EDITSETFOCUS,
+     false,
+     "abc",
+     1,
+     {TBN_EDITSETFOCUS, TBN_EDITDONE}},
 };
 
 class DestroyedWhileStartingTest : public CellEditTest,
@@ -75,7 +128,7 @@
         if (r.code == c.code && IsWindow(grid))
             DestroyWindow(grid);
     };
-    EXPECT_EQ(start_(grid, Text(""), Mask("aaaaaaaaaa"), Prompt(""), 'x'), c.started);
+    EXPECT_EQ(start_(grid, Text(c.text), Mask("aaaaaaaaaa"), Prompt(""), 'x'), c.started);
     desktop_.Pump();
     EXPECT_FALSE(IsWindow(grid));
     EXPECT_EQ(Codes(true), c.codes);
@@ -88,6 +141,7 @@
 
 TEST_F(CellEditTest, AGridDestroyedAtTheEndOfAnEditIsLeftAlone)
 {
+    const harness::Resources before = harness::Resources::Now();
     const HWND grid = MakeGrid();
     ASSERT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
     react_ = [grid](const grid_tests::Received& r, TBNOTIFY&) {
@@ -96,6 +150,9 @@
     };
     EXPECT_EQ(end_(grid), 1);
     EXPECT_FALSE(IsWindow(grid));
+    desktop_.Pump();
+    react_ = nullptr;
+    EXPECT_EQ(harness::Resources::Now(), before);
 }
 
 TEST_F(CellEditTest, AnEditWindowReplacedDuringTheStartIsNotUsed)
@@ -110,6 +167,30 @@
     EXPECT_FALSE(Shown(EditOf(grid))) << "the new window was given nothing to show";
     EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
     EXPECT_EQ(EditText(grid), "abc");
+    received_.clear();
+    EXPECT_EQ(end_(grid), 1);
+    ASSERT_EQ(ReceivedOf(TBN_EDITDONE).size(), 1u);
+    const TBNOTIFY done = ReceivedOf(TBN_EDITDONE)[0].block;
+    EXPECT_STREQ(done.lpszText.Get(4, "test: done text"), "abc");
+}
+
+TEST_F(CellEditTest, AnotherGridDestroyedDuringTheStartLeavesTheEditRunning)
+{
+    const HWND other = MakeGrid();
+    const HWND grid = MakeGrid();
+    react_ = [other](const grid_tests::Received& r, TBNOTIFY&) {
+        if (r.code == TBN_EDITSETFOCUS && IsWindow(other))
+            DestroyWindow(other);
+    };
+    EXPECT_EQ(start_(grid, Text("abc"), Mask("aaaaaaaaaa"), Prompt(""), 0), 1);
+    EXPECT_FALSE(IsWindow(other));
+    ASSERT_TRUE(IsWindow(grid));
+    EXPECT_EQ(EditText(grid), "abc");
+    EXPECT_EQ(end_(grid), 1);
+    ASSERT_EQ(ReceivedOf(TBN_EDITDONE).size(), 1u);
+    const TBNOTIFY done = ReceivedOf(TBN_EDITDONE)[0].block;
+    EXPECT_STREQ(done.lpszText.Get(4, "test: done text"), "abc");
+    grid_tests::ExpectRecordInvariants(Record(grid));
 }
 
 TEST_F(CellEditTest, TheParentMayEndTheEditWhileItIsFocused)
